The client lookup benchmark measures only lookups by host name (key kind 4). Clients are also looked up by GUID (key kind 1), and nothing here shows whether that lookup stays nearly flat as a store grows from 10,000 to 1,000,000 clients.

Please add a benchmark named `BM_LookupByGuid1MTo10K` that compares the two sizes in the same way. It should reuse the filled stores, because filling a million clients a second time is slow. Both benchmarks should first confirm that the last client's answer carries its GUID and its host name. `BM_LookupByHostName1MTo10K` keeps its name.

`Lookup` builds a key list of three entries: the host name from `FixedHost(i)`, the text "4" and "*". The value and the key kind are both fixed inside the function, so the benchmark can ask the store only one kind of question. The opening comment says that the index keeps a lookup's time nearly flat, but that is measured for key kind 4 alone.

The GUID is at least as important a key. `CDBAccess` documents key kind 1 as the lookup by GUID, `OVOSystem::GetKey` packs the GUID, "1" and "*", and the default identification scheme starts with method 1. A GUID lookup probably takes a different path through the store's tables than a host name lookup does. A flat ratio for one kind therefore says little about the other, and a regression in the GUID path would go unnoticed here.

I make the key kind a parameter of `Lookup`. A small enum, `KeyKind`, holds the two numbers: `kByGuid` is 1 and `kByHostName` is 4. `Lookup` picks the value from the kind and appends the number with `AddDWord`, which the tokenizer documents as decimal. The list for a host name lookup therefore still holds the host name, "4" and "*". A separate `LookupByGuid` would repeat the tokenizer, the `ScopedBstr` handling and the `LoadRecord` call only to change two entries.

Take client 999999, the last one in the large store. Under the present lines the key entries are `FixedHost(999999)`, "4" and "*", and no argument can change the kind. Under the new lines `Lookup(large, kByHostName, 999999)` packs those same three entries, while `Lookup(large, kByGuid, 999999)` packs `bench::Guid(999999)`, "1" and "*". That GUID is B3AC0000-0000-4000-8000-0000000F423F, because `bench::Guid` writes the number as twelve hexadecimal digits at the end.

The stores need more care. Today they are static locals of `BM_LookupByHostName1MTo10K`, so a second benchmark written the same way would fill its own pair, including another million clients. Both fills would also use the names "lookup_1m" and "lookup_10k". `ScratchDatabase` builds the database name from that text and the process id, and it drops any existing database of that name first. The second fill would thus collide with databases that the first benchmark's stores still have open.

So I move the pair into `FilledStores`, which holds one static `Stores` value and returns a reference to it. Whichever benchmark runs first pays for the fill and the other one reuses the result. This also holds when a filter selects only the GUID benchmark, since neither depends on the other having run. The braced initializer is evaluated left to right, so the large store is still filled before the small one. I prefer this to filling at registration time, because that would cost minutes even when no lookup benchmark is selected.

The check before measuring also needs a second look. At present it searches the answer for the client's GUID, which is good evidence when the question was a host name. When the question is the GUID itself, finding the GUID alone is weaker evidence, because an answer that merely echoed the key would pass. `Finds` therefore requires both the GUID and the host name, whichever kind was asked. The copied records are written with both values, so a client that is really found satisfies it. If either store fails the check, the benchmark still stops with "a copied client is not found".

The measuring code becomes `MeasureLookups`, which takes the state and the kind, and the two benchmark functions are one line each. I take plain references to the two stores rather than a structured binding, because the lambdas capture them and C++17 does not allow a structured binding to be captured. The generator is still seeded with 7 in each call, so both kinds draw client numbers from the same sequence. The large store's lookups still use `random() % kLarge` and the small store's `random() % kSmall`.

Registration stays behind the test that `bench::Server()` is not empty, so without a server neither benchmark appears. The existing benchmark keeps its name, which matters to anyone who filters by it or compares results over time. The new one follows the same pattern and also uses manual time. The opening comment has to mention both key kinds and the shared stores, since it now describes only the host name lookup.

This is benchmark code, so its own check is what pins down correctness: for both kinds, the last client of each store must come back with its GUID and host name. That client is a copy rather than the one created through the store, so the check also shows that the copied rows can be found by GUID. It is worth running each benchmark alone as well as both together, to confirm that the stores are filled once and that either benchmark can be the first to run.

@@ -1,7 +1,8 @@
-// A client lookup by host name (key kind 4) on a PostgreSQL store of
-// 1,000,000 clients against the same on one of 10,000 in the same run: the
-// index keeps a lookup's time nearly flat as the store grows. Both stores
-// hold clients of one small shape. Client 0 is created through the store;
+// A client lookup by host name (key kind 4) and one by GUID (key kind 1), each
+// on a PostgreSQL store of 1,000,000 clients against the same on one of 10,000
+// in the same run: an index keeps a lookup's time nearly flat as the store
+// grows. The benchmarks share the two stores, which are filled once and hold
+// clients of one small shape. Client 0 is created through the store;
 // the others are COPYed into its tables as copies of the rows client 0 made
 // (a million saves would take minutes), and found by the store afterwards.
 // Runs only when ORVACMN_TEST_PG names a server.
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kLarge = 1000000, kSmall = 10000;
+
+// The store's key kinds measured here.
+enum KeyKind : uint32_t { kByGuid = 1, kByHostName = 4 };
 
 // Host names of one width, so that every copied row keeps its lengths.
 std::string FixedHost(int i) {
@@ -128,11 +132,12 @@
   return bench::Open(location);
 }
 
-// The store's answer to a lookup of host `i`; empty when not found.
-std::string Lookup(bench::RecordStore& store, int i) {
+// The store's answer to a lookup of client `i` by its key of `kind`; empty
+// when not found.
+std::string Lookup(bench::RecordStore& store, KeyKind kind, int i) {
   OFLTokenizer key;
-  key.AddString(FixedHost(i));
-  key.AddString("4");
+  key.AddString(kind == kByGuid ? bench::Guid(i) : FixedHost(i));
+  key.AddDWord(kind);
   key.AddString("*");
   const OFL::ScopedBstr keyText(key.AsLengthPackedString());
   OFL::ScopedBstr out;
@@ -140,22 +145,45 @@
   return out.ToUtf8();
 }
 
-void BM_LookupByHostName1MTo10K(benchmark::State& state) {
-  static const auto large = Filled("lookup_1m", kLarge), small = Filled("lookup_10k", kSmall);
-  if (Lookup(*large, kLarge - 1).find(bench::Guid(kLarge - 1)) == std::string::npos ||
-      Lookup(*small, kSmall - 1).find(bench::Guid(kSmall - 1)) == std::string::npos) {
+// Whether a lookup by `kind` answers with client `i`: both its GUID and its
+// host name, so that an answer repeating only the key does not pass.
+bool Finds(bench::RecordStore& store, KeyKind kind, int i) {
+  const std::string answer = Lookup(store, kind, i);
+  return answer.find(bench::Guid(i)) != std::string::npos && answer.find(FixedHost(i)) != std::string::npos;
+}
+
+struct Stores {
+  std::shared_ptr<bench::RecordStore> large, small;
+};
+
+// Filled by the first benchmark that runs, then shared: the fill is slow.
+const Stores& FilledStores() {
+  static const Stores stores = {Filled("lookup_1m", kLarge), Filled("lookup_10k", kSmall)};
+  return stores;
+}
+
+// Lookups by `kind` of random clients, the large store against the small one.
+void MeasureLookups(benchmark::State& state, KeyKind kind) {
+  bench::RecordStore& large = *FilledStores().large;
+  bench::RecordStore& small = *FilledStores().small;
+  if (!Finds(large, kind, kLarge - 1) || !Finds(small, kind, kSmall - 1)) {
     state.SkipWithError("a copied client is not found");
     return;
   }
   std::mt19937 random(7);
   bench::Measure(
-      state, 1, [&] { benchmark::DoNotOptimize(Lookup(*large, int(random() % kLarge))); },
-      [&] { benchmark::DoNotOptimize(Lookup(*small, int(random() % kSmall))); });
+      state, 1, [&] { benchmark::DoNotOptimize(Lookup(large, kind, int(random() % kLarge))); },
+      [&] { benchmark::DoNotOptimize(Lookup(small, kind, int(random() % kSmall))); });
 }
 
+void BM_LookupByHostName1MTo10K(benchmark::State& state) { MeasureLookups(state, kByHostName); }
+void BM_LookupByGuid1MTo10K(benchmark::State& state) { MeasureLookups(state, kByGuid); }
+
 [[maybe_unused]] const bool registered = [] {
-  if (!bench::Server().empty())
+  if (!bench::Server().empty()) {
     benchmark::RegisterBenchmark("BM_LookupByHostName1MTo10K", BM_LookupByHostName1MTo10K)->UseManualTime();
+    benchmark::RegisterBenchmark("BM_LookupByGuid1MTo10K", BM_LookupByGuid1MTo10K)->UseManualTime();
+  }
   return true;
 }();
 
